Menu texts in the string table cannot sensibly name a keyboard shortcut after a tab, the way menus usually show one in a column of its own. For a command whose dots are added, the dots land behind the shortcut. The plain menu text, and any dialog caption made from it, keeps the tab and the shortcut. Please let a menu text carry such a shortcut: the dots belong to the name, and plain menu texts leave the shortcut out. Captions, step names and dialog titles read from the table should leave it out too. Texts without a tab must come out as they do today.

MenuText builds a table text as "&", then the whole string from platform::loadString, then "..." when dotsAdded is set. That is right as long as the string is only a name. The string table format has a \t escape, so a text such as "Median\tCtrl+M" can be written there, and Qt menus conventionally show what follows a tab in the shortcut column. The present concatenation does not know about the tab, so the dots go to the very end, behind the shortcut.

With dotsAdded and the table text "Median\tCtrl+M", MenuText returns "&Median\tCtrl+M..." today, so the menu would show "Median" with a shortcut of "Ctrl+M...". PlainMenuText then removes the "&" and chops the dots, which leaves "Median\tCtrl+M". MenuCaption hands that on when captionId is 0, and the view model sets it as the caption of the filter's dialog. A title with a tab and a key name in it is clearly wrong.

A text that already holds its dots fails in another way. For "&Sharpen...\tCtrl+H", PlainMenuText removes the "&" but finds no "..." at the end, because the string ends in the shortcut. The result is "Sharpen...\tCtrl+H", with the dots and the shortcut both kept. The submenus are sorted by the plain text, so the shortcut would also become part of the sort key, although only the name should count there.

All of this has one cause: the name and the shortcut are treated as one string. I therefore want one place that splits a text at its tab, and the functions that need only a part should ask it. The alternative is to search for the tab separately in MenuText and in PlainMenuText, but then two pieces of code have to agree on which tab counts and what happens around it. A small MenuParts struct and partsOf in the anonymous namespace keep that decision together and need no declaration in the header.

I let the shortcut part keep its tab. MenuText can then join "&", the name, the dots and the shortcut without asking whether there is a shortcut, because an absent one is simply an empty string. For "Median\tCtrl+M" with dotsAdded this gives "&Median...\tCtrl+M", and PlainMenuText turns that into "Median". For "&Sharpen...\tCtrl+H" the plain text becomes "Sharpen", since the dots are at the end of the name once the shortcut is cut off.

The split is at the first tab, so a second tab stays inside the shortcut part. Someone may also put blanks before the tab to line up the table. With "Median  \tCtrl+M" the dots would otherwise follow the blanks, and a text written with its own dots would no longer end in "..." for PlainMenuText. So partsOf drops white space directly before the tab. A text without a tab is returned whole, including any blanks at its end, because I do not want to touch the texts in use today.

The same table entry can serve more than the menu. The dotsAdded flag exists because the table keeps some texts without dots, and probably those entries double as step names. If such an entry gains a shortcut, the shortcut must not turn up in the step list or a dialog title. For that reason textOf takes only the name of a table text, and MenuCaption does the same for a text under captionId. StepName and DialogTitle probably both go through textOf, so they need no change of their own.

I leave literals alone in textOf. A literal name or title is written for that one use, so there is no shared menu text from which a shortcut could leak in. The literal menu text that MenuText returns when textId is 0 also stays as written: it is the complete menu text, so its author already puts the dots before the tab. Its plain form still loses the shortcut, because PlainMenuText works on whatever text it is given.

For callers the signatures stay the same, and the results differ only for texts that contain a tab. The menu builder appends the result of MenuText next to the command, and it should need nothing new. The shortcut here is only text to show. Whether a key really triggers the command is decided where the actions are made, and this change does not bind any key. That is worth keeping in mind when someone first adds a shortcut to the table.

A test can pin PlainMenuText directly, since it takes a string: "&Sharpen...\tCtrl+H" and "&Sharpen...  \tCtrl+H" should both give "Sharpen", and "&Sharpen..." should still give "Sharpen". A Menu with textId 0 and a literal containing a tab should come back from MenuText unchanged, while its MenuCaption is the bare name. The order of dots and shortcut for a table text needs an entry with a tab in the built-in table, so that check has to wait until such an entry exists.

@@ -1,8 +1,9 @@
 /*
  * Turns registered descriptions into the texts shown, holds incoming whole numbers to what their
  * parameter allows, and reads or changes an operation's values by key. A text with a nonzero id
- * comes from the string table, otherwise from the literal beside it. The getters and setters for
- * values all rest on one linear search.
+ * comes from the string table, otherwise from the literal beside it. A menu text may name a shortcut
+ * after a tab; only the menu shows it, so captions, step names and titles from the table leave it
+ * out. The getters and setters for values all rest on one linear search.
  */
 #include "libs/imaging/Registration.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
-// The string table's text of an id, else the literal of a text that has none.
+// A menu text taken apart at its first tab: "&Median...\tCtrl+M" has the name "&Median..." and the
+// shortcut "\tCtrl+M". The shortcut keeps its tab, so that name + shortcut is a menu text again.
+struct MenuParts
+{
+    QString name;
+    QString shortcut; // empty for a text without a tab
+};
+
+MenuParts partsOf(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    // Blanks that only line up the tab are no part of the name: its dots follow the last letter.
+    qsizetype end = tab;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return {text.left(end), text.mid(tab)};
+}
+
+// The string table's text of an id without a shortcut: the menu may share the text with a title.
+QString tableName(int id)
+{
+    return partsOf(platform::loadString(id)).name;
+}
+
+// The string table's name of an id, else the literal of a text that has none.
 QString textOf(int id, const char *literal)
 {
-    return id != 0 ? platform::loadString(id) : QString::fromUtf8(literal);
+    return id != 0 ? tableName(id) : QString::fromUtf8(literal);
 }
 
 } // namespace
@@ -28,14 +55,19 @@
 {
     if (menu.textId == 0)
         return QString::fromUtf8(menu.text);
-    // A table text "Median" with dotsAdded becomes "&Median...".
-    return QLatin1Char('&') + platform::loadString(menu.textId) + (menu.dotsAdded ? QStringLiteral("...") : QString());
+    // A table text "Median" with dotsAdded becomes "&Median...", and "Median\tCtrl+M" becomes
+    // "&Median...\tCtrl+M": the dots belong to the name, not to the shortcut.
+    const MenuParts parts = partsOf(platform::loadString(menu.textId));
+    const QString dots = menu.dotsAdded ? QStringLiteral("...") : QString();
+    return QLatin1Char('&') + parts.name + dots + parts.shortcut;
 }
 
 QString PlainMenuText(const QString &text)
 {
-    QString plain = text;
-    // Every "&" goes, wherever it stands, so "&Sharpen..." ends as "Sharpen".
+    // The shortcut goes first, as the dots are looked for at the end of the name.
+    QString plain = partsOf(text).name;
+    // Every "&" goes, wherever it stands, so "&Sharpen..." ends as "Sharpen", and so does
+    // "&Sharpen...\tCtrl+H".
     plain.remove(QLatin1Char('&'));
     if (plain.endsWith(QLatin1String("...")))
         plain.chop(3);
@@ -44,7 +76,8 @@
 
 QString MenuCaption(const Menu &menu)
 {
-    return menu.captionId != 0 ? platform::loadString(menu.captionId) : PlainMenuText(MenuText(menu));
+    // Neither way lets a shortcut into the title.
+    return menu.captionId != 0 ? tableName(menu.captionId) : PlainMenuText(MenuText(menu));
 }
 
 QString StepName(const Step &step)
